The online help tests leave several outcomes of a server's answer unproven. The redirection row in the online test points at another port, so it would also pass if the look-up followed it. One address check accepts any text that contains the expected path, and rejected server settings are checked by host alone. Please tighten these. Also cover more non-200 answers, further redirection statuses, servers that stall or have gone away, repeated look-ups against one server, IPv6 hosts with a port, and a stored language in the online address. Regressions here would send users to wrong help pages.

These tests have to show what a look-up gives for each way the documentation server can behave. The contract is short: the online address when the server answers with 200, an empty string otherwise, and no redirection followed. For an installed product, the whole look-up falls back to the local path. Several present checks touch these rules without really proving them, so I start with the checks that a wrong implementation could pass.

The clearest case is the 301 row in `OnlyAnAnswer200GivesTheOnlineAddress`. Its `Location` is an absolute address on localhost without a port, which means port 443, while the test server listens on a port chosen by the system. Suppose that port is 40123 and the client follows redirections. It sends its first request to 40123, then tries 443, where probably nothing listens, and gives up. The result is empty and the test server has recorded one request, which is exactly what the row expects. The row therefore cannot tell a client that follows from one that does not.

To make that difference observable, the redirection has to lead back to the same server, and the server has to answer the second connection with 200. With `Location: /elsewhere`, a client that follows returns to port 40123, is recorded a second time and receives a 200. The correct client still gives an empty string and leaves one request. I keep the existing row, because it is still a valid non-200 answer, and put the stronger check in a test of its own. That test runs for 301, 302, 307 and 308, since a client may treat these statuses differently.

This needs a server that changes its answer between connections. `TlsTestServer` already has a constructor that takes a vector of answers: the n-th connection gets the n-th answer, and later connections get the last one. The fixture only offers `Serve` with a single string. I could overload `Serve`, but a braced pair of string literals can also construct a `std::string` from two pointers, so such a call would be ambiguous or worse. A separate name, `ServeInTurn`, avoids that trap. Both functions must point the environment at the new server, so that step goes into one small function, `PointAt`.

The same mechanism answers another question: does an earlier outcome influence a later look-up? With the answers 404, 200 and 404 from one server, three calls to `GetOnlineHelpUrl` should give empty, the address and empty again, with three recorded requests. Using one server matters here. With a fresh server for each answer the port would normally change, so a result remembered for a particular address could go unnoticed.

The next weak check is in `EverySegmentIsEncoded`. It only searches for `expectedPath` inside the returned text. A result with the wrong scheme, without the port, or with something appended behind the page would pass as long as the path occurred somewhere in it. The request line is compared exactly, but that says nothing about the address handed to the window. I compare the whole address instead, so with port 40123 the result has to be the https scheme, localhost, that port and then `expectedPath`, with nothing more.

Whole addresses are currently assembled by hand in different ways: one test widens a narrow string through iterators, others concatenate with `std::to_wstring`. A further exact comparison would repeat that once more. `OnlineAddress` takes the server and the path and converts the result with `Utf8ToWide`, which this file already uses for local paths. It does not call any production code that builds addresses, so the expectation stays independent of what is being tested.

The status table also deserves more rows. At present it holds 200, 404, 301 and a reply without a status line. A client that accepted any 2xx status would pass all of them, so a 204 row is useful, and a 500 row covers server errors. The most interesting row is a 404 whose reason phrase is "200 OK". Code that searched the status line for "200" would wrongly give an address for it, while code that reads the status code gives an empty string.

For servers that stall, the online test only uses `Behaviour::Silent`, which never gets past the handshake. The wait for an answer after the request is a separate stage, and `NoAnswer` stops there. `Endless` is different again, because data keeps arriving and a limit on idle time alone might never trigger. I send a 404 before the endless data, because the expected result is then empty however much of the body the client reads. With a 200 I would have to guess how the client handles the body. The 30-second bound stays as it is; the look-up's own limits are two steps of at most 3 seconds each, so there is ample room.

A server that has gone away is a cheaper failure and a likely one in practice. I can produce it by starting a server and destroying it at once, which leaves the setting pointing at a port nobody serves. Another process could take that port in between, but that is very unlikely, and it would also need a certificate trusted by the test to produce an address. The expected result is again an empty string.

The server setting has two gaps. The accepted values include a host with port 8443 and a bracketed IPv6 address without a port, but not an IPv6 address with a port, where the colons of the address and of the port have to be told apart. I check that the host is `::1`, the port is 8443 and `Authority` restores the brackets. A plain host and the same host with an explicit 443 should also give the same `Authority`, because port 443 is not shown.

For rejected settings the loop compares only the host with the default. None of its values carries a usable port together with a scheme or a path, so a fallback that kept the parsed port would not be noticed. With a scheme and port 8443, such a fault would give the default host with port 8443 and still satisfy the present check. The loop should contain such values and check that the port is 443. The comment that counts the values has to change with them.

At the level of the installed product, a stored language is not checked in an online address that the look-up returns. I combine that with a page that appears later: the product has the stored language `deu`, and the server answers 404 and then 200. The first call to `Locate` must give the local path with DEU, the second the online address with DEU. That covers the language on both branches and shows that a fallback does not persist. The test that expects the local path when no answer comes should also run with a server that never speaks, since that failure occurs earlier.

I leave one case out deliberately. A 200 answer that ends without a TLS close, or never ends, depends on how the client reads the body, and the stated contract does not settle that. Pinning it here would fix behaviour that nobody has decided. All other expectations follow from the documented rules or from checks that already exist, so the production code should not need to change. The cost is a longer run, because each stalled server holds its look-up until a time limit expires, and that seems acceptable for these few cases.

@@ -2,14 +2,16 @@
  * Checks the help look-up from its path rules to the whole chain. The plain tests cover path
  * building and the server setting; OnlineHelpTest runs GetOnlineHelpUrl against a TLS server on
  * localhost, and HelpLocationTest adds installed products and runs the look-up on its own thread.
- * Serve links the two sides: it starts a server and points FEEDWELL_HELP_SERVER at its port, so it
- * has to come before the look-up, and the returned server has to stay alive during it.
+ * Serve and ServeInTurn link the two sides: each starts a server and points FEEDWELL_HELP_SERVER at
+ * its port, so it has to come before the look-up, and the returned server has to stay alive during
+ * it. OnlineAddress gives the address a look-up has to answer when that server has the page.
  */
 #include "feedwell/core/help/HelpLookup.h"
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,16 +63,34 @@
   EXPECT_EQ(server.port, 8443);
   EXPECT_EQ(server.Authority(), "docs.test:8443");
 
+  // A host alone and the same host with port 443 are one server.
+  for (const char* plain : {"docs.test", "docs.test:443"}) {
+    environment.Set("FEEDWELL_HELP_SERVER", plain);
+    server = GetHelpServer();
+    EXPECT_EQ(server.host, "docs.test") << plain;
+    EXPECT_EQ(server.port, 443) << plain;
+    EXPECT_EQ(server.Authority(), "docs.test") << plain;
+  }
+
   // The host is kept without its brackets and Authority puts them back because of the colon; port
   // 443 is not shown.
   environment.Set("FEEDWELL_HELP_SERVER", "[::1]");
   EXPECT_EQ(GetHelpServer().Authority(), "[::1]");
-
-  // The first two carry a scheme or a path, which GetHelpServer refuses; the last two, a zero port
-  // and a port that is no number, have to fail in ParseUrl itself.
-  for (const char* bad : {"https://docs.test", "docs.test/path", "docs.test:0", "docs.test:x"}) {
+  environment.Set("FEEDWELL_HELP_SERVER", "[::1]:8443");
+  server = GetHelpServer();
+  EXPECT_EQ(server.host, "::1");
+  EXPECT_EQ(server.port, 8443);
+  EXPECT_EQ(server.Authority(), "[::1]:8443");
+
+  // The first four carry a scheme or a path, which GetHelpServer refuses; the last two, a zero port
+  // and a port that is no number, have to fail in ParseUrl itself. No part of a refused setting may
+  // be kept, so the port is the default one too.
+  for (const char* bad : {"https://docs.test", "https://docs.test:8443", "docs.test/path", "docs.test:8443/path",
+                          "docs.test:0", "docs.test:x"}) {
     environment.Set("FEEDWELL_HELP_SERVER", bad);
-    EXPECT_EQ(GetHelpServer().host, kDefaultHelpHost) << bad;
+    server = GetHelpServer();
+    EXPECT_EQ(server.host, kDefaultHelpHost) << bad;
+    EXPECT_EQ(server.port, 443) << bad;
   }
 }
 
@@ -79,9 +99,22 @@
   // Each call replaces the setting, so the latest server is the one asked. The caller owns the
   // server and keeps it until the look-up is done.
   std::unique_ptr<TlsTestServer> Serve(Behaviour behaviour, const std::string& answer) {
-    auto server = std::make_unique<TlsTestServer>(tls_.Localhost(), behaviour, answer);
+    return PointAt(std::make_unique<TlsTestServer>(tls_.Localhost(), behaviour, answer));
+  }
+
+  // As Serve, but the n-th connection gets the n-th answer, and every later one the last answer.
+  std::unique_ptr<TlsTestServer> ServeInTurn(const std::vector<std::string>& answers) {
+    return PointAt(std::make_unique<TlsTestServer>(tls_.Localhost(), Behaviour::Answer, answers));
+  }
+
+  std::unique_ptr<TlsTestServer> PointAt(std::unique_ptr<TlsTestServer> server) {
     environment_.Set("FEEDWELL_HELP_SERVER", "localhost:" + std::to_string(server->Port()));
     return server;
+  }
+
+  // The whole address of a page on the server; the path is given as encoded and begins with '/'.
+  static std::wstring OnlineAddress(const TlsTestServer& server, const std::string& path) {
+    return Utf8ToWide("https://localhost:" + std::to_string(server.Port()) + path);
   }
 
   TlsTestEnvironment tls_;
@@ -97,6 +130,10 @@
       {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true},
       {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", false},
       {"HTTP/1.1 301 Moved Permanently\r\nLocation: https://localhost/elsewhere\r\n\r\n", false},
+      {"HTTP/1.1 204 No Content\r\n\r\n", false},
+      {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n", false},
+      // Only the status code counts, not the text behind it.
+      {"HTTP/1.1 404 200 OK\r\nContent-Length: 0\r\n\r\n", false},
       {"no status line\r\n\r\n", false},
   };
   for (const Case& c : cases) {
@@ -104,9 +141,8 @@
     const auto server = Serve(Behaviour::Answer, c.answer);
     const std::string authority = "localhost:" + std::to_string(server->Port());
     const std::wstring url = GetOnlineHelpUrl("Help/form/feedwell/index.html", Plenor(11, 0, "enu"));
-    const std::wstring expected = c.online ? L"https://" + std::wstring(authority.begin(), authority.end()) +
-                                                 L"/docs/V11.0/Plenor/ENU/Help/form/feedwell/index.html"
-                                           : L"";
+    const std::wstring expected =
+        c.online ? OnlineAddress(*server, "/docs/V11.0/Plenor/ENU/Help/form/feedwell/index.html") : std::wstring();
     EXPECT_EQ(url, expected);
     ASSERT_EQ(server->Requests().size(), 1u);
     EXPECT_EQ(server->Requests()[0],
@@ -133,14 +169,29 @@
   // cut it short and fail the comparison.
   EXPECT_EQ(server->Requests()[0].substr(0, server->Requests()[0].find("\r\n")),
             "GET " + expectedPath + " HTTP/1.1");
-  EXPECT_NE(url.find(std::wstring(expectedPath.begin(), expectedPath.end())), std::wstring::npos);
-}
-
-TEST_F(OnlineHelpTest, SilentServerGivesNoAddressWithinTheTimeLimit) {
-  const auto server = Serve(Behaviour::Silent, "");
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(GetOnlineHelpUrl("Help/form/feedwell/index.html", Plenor(11, 0, "enu")), L"");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(url, OnlineAddress(*server, expectedPath));
+}
+
+// The first server stalls in the handshake, the second after the request; the third answers 404 and
+// then sends data without end.
+TEST_F(OnlineHelpTest, StallingServerGivesNoAddressWithinTheTimeLimit) {
+  struct Case {
+    const char* name;
+    Behaviour behaviour;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"silent", Behaviour::Silent, ""},
+      {"no answer", Behaviour::NoAnswer, ""},
+      {"endless", Behaviour::Endless, "HTTP/1.1 404 Not Found\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto server = Serve(c.behaviour, c.answer);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(GetOnlineHelpUrl("Help/form/feedwell/index.html", Plenor(11, 0, "enu")), L"");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  }
 }
 
 // The certificate names localhost but comes from an authority made for this test, so the
@@ -153,6 +204,37 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(OnlineHelpTest, ServerThatIsGoneGivesNoAddress) {
+  // The server ends at once, while the setting still names its port.
+  Serve(Behaviour::Answer, "HTTP/1.1 200 OK\r\n\r\n").reset();
+  EXPECT_EQ(GetOnlineHelpUrl("Help/form/feedwell/index.html", Plenor(11, 0, "enu")), L"");
+}
+
+// The redirection leads back to the same server, which would answer 200 the second time, so a
+// look-up that followed it would leave a second request.
+TEST_F(OnlineHelpTest, RedirectionIsNotFollowed) {
+  for (const char* status :
+       {"301 Moved Permanently", "302 Found", "307 Temporary Redirect", "308 Permanent Redirect"}) {
+    SCOPED_TRACE(status);
+    const std::string redirection = std::string("HTTP/1.1 ") + status + "\r\nLocation: /elsewhere\r\n\r\n";
+    const auto server = ServeInTurn({redirection, "HTTP/1.1 200 OK\r\n\r\n"});
+    EXPECT_EQ(GetOnlineHelpUrl("Help/form/feedwell/index.html", Plenor(11, 0, "enu")), L"");
+    EXPECT_EQ(server->Requests().size(), 1u);
+  }
+}
+
+// One server for all three look-ups, so the address asked for stays the same throughout.
+TEST_F(OnlineHelpTest, EachLookUpAsksTheServerAgain) {
+  const std::string missing = "HTTP/1.1 404 Not Found\r\n\r\n";
+  const auto server = ServeInTurn({missing, "HTTP/1.1 200 OK\r\n\r\n", missing});
+  const InstalledProduct product = Plenor(11, 0, "enu");
+  EXPECT_EQ(GetOnlineHelpUrl("Help/form/feedwell/index.html", product), L"");
+  EXPECT_EQ(GetOnlineHelpUrl("Help/form/feedwell/index.html", product),
+            OnlineAddress(*server, "/docs/V11.0/Plenor/ENU/Help/form/feedwell/index.html"));
+  EXPECT_EQ(GetOnlineHelpUrl("Help/form/feedwell/index.html", product), L"");
+  EXPECT_EQ(server->Requests().size(), 3u);
+}
+
 // Adds a temporary registry and install folders, so that GetHelpLocation finds the products each
 // test installs.
 class HelpLocationTest : public OnlineHelpTest {
@@ -173,8 +255,18 @@
 TEST_F(HelpLocationTest, OnlinePageWhenTheServerHasIt) {
   products_.Install(L"Plenor", "Plenor", "11.0.2");
   const auto server = Serve(Behaviour::Answer, "HTTP/1.1 200 OK\r\n\r\n");
-  EXPECT_EQ(Locate(), L"https://localhost:" + std::to_wstring(server->Port()) +
-                          L"/docs/V11.0/Plenor/ENU/Help/form/feedwell/index.html");
+  EXPECT_EQ(Locate(), OnlineAddress(*server, "/docs/V11.0/Plenor/ENU/Help/form/feedwell/index.html"));
+}
+
+// The stored language stands in the local path and in the online address alike, and a look-up that
+// fell back to the local path does not keep the next one from finding the page online.
+TEST_F(HelpLocationTest, PageThatAppearsLaterIsFoundInTheStoredLanguage) {
+  const std::string folder = products_.Install(L"Kerfo Pro", "KerfoPro", "10.1");
+  products_.SetLanguage(L"SOFTWARE\\Dorvane\\Kerfo ProV10", L"deu");
+  const auto server = ServeInTurn({"HTTP/1.1 404 Not Found\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n"});
+  EXPECT_EQ(Locate(), Utf8ToWide(folder + "/Language/DEU/Help/form/feedwell/index.html"));
+  EXPECT_EQ(Locate(), OnlineAddress(*server, "/docs/V10.1/KerfoPro/DEU/Help/form/feedwell/index.html"));
+  EXPECT_EQ(server->Requests().size(), 2u);
 }
 
 TEST_F(HelpLocationTest, LocalPathWhenTheServerHasNotOrAnswersOtherwise) {
@@ -197,8 +289,8 @@
   const std::string page = "Help/Reference Manual/Feedwell/Feedwell.html";
   {
     const auto server = Serve(Behaviour::Answer, "HTTP/1.1 200 OK\r\n\r\n");
-    EXPECT_EQ(Locate(), L"https://localhost:" + std::to_wstring(server->Port()) +
-                            L"/docs/V9.5/GravixDesktop/ENU/Help/Reference%20Manual/Feedwell/Feedwell.html");
+    EXPECT_EQ(Locate(),
+              OnlineAddress(*server, "/docs/V9.5/GravixDesktop/ENU/Help/Reference%20Manual/Feedwell/Feedwell.html"));
   }
   const auto server = Serve(Behaviour::Answer, "HTTP/1.1 404 Not Found\r\n\r\n");
   EXPECT_EQ(Locate(), Utf8ToWide(folder + "/Language/ENU/Help/Docs/" + page));
@@ -206,9 +298,12 @@
 
 TEST_F(HelpLocationTest, NoAnswerInTimeGivesTheLocalPath) {
   const std::string folder = products_.Install(L"Plenor", "Plenor", "11.0");
-  const auto server = Serve(Behaviour::NoAnswer, "");
-  // Once the attempt at the server gives up, GetHelpLocation returns the path it built beforehand.
-  EXPECT_EQ(Locate(), Utf8ToWide(folder + "/Language/ENU/Help/form/feedwell/index.html"));
+  for (const Behaviour behaviour : {Behaviour::Silent, Behaviour::NoAnswer}) {
+    SCOPED_TRACE(behaviour == Behaviour::Silent ? "silent" : "no answer");
+    const auto server = Serve(behaviour, "");
+    // Once the attempt at the server gives up, GetHelpLocation returns the path it built beforehand.
+    EXPECT_EQ(Locate(), Utf8ToWide(folder + "/Language/ENU/Help/form/feedwell/index.html"));
+  }
 }
 
 }  // namespace
